The tests for the 16-pixel image list leave gaps around what buttons and lists rely on. For the indexes that the parts use, they only check that the icon is not null, so an icon showing the wrong picture would pass. The pair 38 and 39 is never compared directly, and the test without data looks at picture 45 alone. Extend the tests so that they also pin down that pictures already read survive a change of program folder until the list is reset, and that they return once the data is available again.

The header promises three things that the tests barely touch. `AlphaIcon16` gives the same picture as `AlphaImage16`, only as an icon. The pictures are read once, on first use. `ResetAlphaImages16` forgets what has been read. Today the icon check in the loop over the used indexes is `EXPECT_FALSE(tdw::AlphaIcon16(index).isNull())`, and the test without `json.dat` resets the list and then asks for index 45 alone.

The icon gap matters most, because an icon is what a button shows. Suppose `AlphaIcon16(37)` returned the picture of index 36, the one for a vessel without a note. The present check passes, since that icon is not null. With the new check, `icon.pixmap(16, 16)` is compared with the picture of index 37. The existing comparison of 36 and 37 already requires those two pictures to differ, so the wrong icon fails.

To compare an icon with a pixmap I need both images in one format, because `QImage` equality depends on the format as well as the pixels. `ink` already converts its picture to `Format_ARGB32` before it averages the colours. I move that conversion into a small fixture helper, `pixels`, and let `ink` call it, so the colour means are computed from the same image as before. Comparing mean colours through `ink` would be weaker, because two different drawings can have the same mean. Asking the icon for 16 by 16 matches the size that the loop already expects of each pixmap, so no scaling should come into play.

For the pairs, 31 against 45 and 36 against 37 are compared as images, but 38 against 39 is not. The grey check for 38 only requires the red and blue means to be less than 40 apart. It says nothing about green: a mean of red 60, green 110 and blue 60 satisfies it, although that colour is clearly green. One more `EXPECT_NE` gives the search-result pair the same direct comparison that the other two pairs have. It does not prove that 38 is grey, but it does reject one picture being used for both states.

In the test without data, checking only 45 would miss a list that still offers some other index. I loop over the seven indexes that the parts use and expect both a null pixmap and a null icon for each. The first loop needs the same seven numbers, so I keep them in one fixture constant, `kIndexes`. That way, an index added later is covered by both tests.

The first new test covers the reading rule. It reads index 45 from the full program folder, creates a `ProgramFolder` without `json.dat`, and asks for 45 again before any reset. The same pixels must come back, and the icon must still be there. After `ResetAlphaImages16` the same request gives a null pixmap. I deliberately ask again for an index that has already been read. Whether the first use also loads the other pictures is probably so, but the test does not need to depend on it.

The second new test goes the other way. It keeps the pixels of 37, resets inside a scope that holds the empty folder, and sees a null pixmap there. When the scope ends, `ProgramFolder` puts `params.exeFolder` back, and a second reset lets the list read the full folder again. The pixels of 37 must then equal the ones kept at the start. The second reset is needed because the empty result may itself be remembered, and the header makes no promise that a failed read is tried again.

Both tests assert that the first image is not null before they go on. Without that guard, two null images would compare equal and the check for the returning picture would pass on nothing. I leave out how a disabled icon looks, because the greying probably depends on the style that the test application runs with.

@@ -21,9 +21,17 @@
     tdw::ResetAlphaImages16();
   }
 
+  // The indexes the parts use.
+  static constexpr int kIndexes[] = {31, 36, 37, 38, 39, 41, 45};
+
+  // The picture in one fixed format, so that a pixmap and an icon's pixmap compare by their pixels.
+  static QImage pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+
   // Mean colour of the clearly drawn pixels.
   static QColor ink(int index) {
-    const QImage image = tdw::AlphaImage16(index).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = pixels(tdw::AlphaImage16(index));
     long r = 0, g = 0, b = 0, n = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
@@ -39,13 +47,15 @@
 };
 
 TEST_F(AlphaImages, EveryIndexThePartsUseIsThere) {
-  for (int index : {31, 36, 37, 38, 39, 41, 45}) {
+  for (int index : kIndexes) {
     SCOPED_TRACE(index);
     const QPixmap p = tdw::AlphaImage16(index);
     ASSERT_FALSE(p.isNull());
     EXPECT_EQ(p.size(), QSize(16, 16));
     EXPECT_EQ(qAlpha(p.toImage().pixel(0, 0)), 0) << "the corners stay see-through";
-    EXPECT_FALSE(tdw::AlphaIcon16(index).isNull());
+    const QIcon icon = tdw::AlphaIcon16(index);
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_EQ(pixels(icon.pixmap(16, 16)), pixels(p)) << "the icon shows the same picture";
   }
   for (int index : {-1, 0, 30, 40, 46, 1000}) {
     EXPECT_TRUE(tdw::AlphaImage16(index).isNull()) << index;
@@ -62,12 +72,38 @@
   EXPECT_LT(std::abs(outOfView.red() - outOfView.blue()), 40);
   EXPECT_NE(tdw::AlphaImage16(31).toImage(), tdw::AlphaImage16(45).toImage());
   EXPECT_NE(tdw::AlphaImage16(36).toImage(), tdw::AlphaImage16(37).toImage());
+  EXPECT_NE(tdw::AlphaImage16(38).toImage(), tdw::AlphaImage16(39).toImage());
 }
 
 TEST_F(AlphaImages, WithoutTheDataTheListIsEmpty) {
   tdw::test::ProgramFolder empty;  // no json.dat there
   tdw::ResetAlphaImages16();
+  for (int index : kIndexes) {
+    EXPECT_TRUE(tdw::AlphaImage16(index).isNull()) << index;
+    EXPECT_TRUE(tdw::AlphaIcon16(index).isNull()) << index;
+  }
+}
+
+TEST_F(AlphaImages, PicturesReadOnceStayUntilTheReset) {
+  const QImage star = pixels(tdw::AlphaImage16(45));
+  ASSERT_FALSE(star.isNull());
+  tdw::test::ProgramFolder empty;  // no json.dat there, but 45 is read already
+  EXPECT_EQ(pixels(tdw::AlphaImage16(45)), star);
+  EXPECT_FALSE(tdw::AlphaIcon16(45).isNull());
+  tdw::ResetAlphaImages16();
   EXPECT_TRUE(tdw::AlphaImage16(45).isNull());
 }
 
+TEST_F(AlphaImages, PicturesComeBackWithTheData) {
+  const QImage note = pixels(tdw::AlphaImage16(37));
+  ASSERT_FALSE(note.isNull());
+  {
+    tdw::test::ProgramFolder empty;  // no json.dat there
+    tdw::ResetAlphaImages16();
+    EXPECT_TRUE(tdw::AlphaImage16(37).isNull());
+  }
+  tdw::ResetAlphaImages16();  // the full program folder is set again
+  EXPECT_EQ(pixels(tdw::AlphaImage16(37)), note);
+}
+
 }  // namespace
